A track in a clip can animate one object only. When several children should move alike, such as the two halves of a lid, the author has to copy the whole track, keys included, and keep the copies in step. Writing a list as the track's `path` is reported as an error, and the track then animates the animator's own object.

Let `path` also take a list of paths, giving each named object the same animation. Broken entries should be reported and left out, and a list with no usable path should drop its track. Clips with a single path must read as before.

A track's `path` is accepted only when it is a JSON string. Any other value adds "path: expected a string", and reading goes on with `track.path` still empty. An empty path means the animator's own object, so a list does more than fail: the keys meant for some children end up on the parent. Today the way to animate two children alike is to write the track twice, and the two copies of the keys can drift apart when one of them is tuned.

I expand the list while reading. `ClipTrack` holds a single path, and the animator works with tracks of that shape, so the rest of the program needs no notion of a list if the reader pushes one `ClipTrack` per path. The alternative is to store several paths in one track, but that changes the struct and the code that binds and poses it, for no gain to the author. The cost of expanding is a copy of the keys for each path, made once when the clip is read, which I accept. A single-path track is now copied into `clip.tracks` instead of moved, and that is equally minor.

Take a track with `path` set to ["LidLeft", "LidRight"], `property` "rotation" and keys [[0, 0], [0.5, -40]]. Under the present lines it yields one problem and one track with an empty path, so the animator's own object turns to -40 degrees. Under the new lines it yields no problem and two tracks, for LidLeft and LidRight in that order, each with both keys. With `path` set to "LidLeft" both versions give one track with that path, and a track without `path` still addresses the own object, because the list of paths starts out holding one empty string.

Errors inside a list follow the way broken keys are treated: the bad entry is reported and the good ones stay. In ["LidLeft", 3] the second entry is reported as "expected a string" under the scope "path 1", and LidLeft still gets its track. If nothing usable remains, or the list is empty, the track is dropped. Falling back to the animator's own object there would repeat the very mistake that a list causes now. The drop comes before the property is checked, so further mistakes in that track only surface once the path is mended, just as a bad property already ends the reading of its track.

A value that is neither a string nor a list, such as 3, keeps its present treatment: it is reported and the track stays on the own object. That is debatable, but it is existing behaviour and not part of this need. Its message does have to change, since "expected a string" alone would now mislead, so it becomes "path: expected a string or a list of strings". The old wording remains as its beginning, but a test that compares the whole text would need a look.

The rule for `active` needs care, because it tests `track.path` for emptiness and a list may contain an empty path among others. For ["", "Star"] I remove the empty path, report the same message as today, and keep going with Star, because only the own object is dangerous to hide. With a single empty path, or none given, nothing is left after the removal, so the track is reported and dropped exactly as now. For other properties an empty entry is legitimate and simply includes the animator's object.

I do not filter repeated paths. Naming the same object twice gives two identical tracks, and since relative values are offsets from what the object had when the animator was enabled, the second should write the same result as the first. That still has to be checked in the animator, but it is no different from writing the track twice by hand.

A test should pin down the two-path example with its order and equal keys, a list with one broken entry, an empty list that yields no track, and `active` with ["", "Star"] giving one problem and one track. It should also confirm that a plain string and a missing `path` still give exactly one track without a problem.

@@ -3,7 +3,7 @@
  * depends on both. One table maps property names, and the property decides which key type the
  * variant holds; the code that poses objects relies on that pairing. A broken track is reported
  * and dropped, while a bad optional setting is reported and keeps its default, so one mistake does
- * not cost the whole clip.
+ * not cost the whole clip. A track whose path is a list becomes one ClipTrack for each path in it.
  */
 #include "platform/anim/animation_clip.h"
 
@@ -94,6 +94,28 @@
     }
 }
 
+// Reads the path of the object a track animates, or a list of paths that all get the same keys. A
+// value that is neither is reported and leaves out alone. In a list a broken entry is reported and
+// left out; false means that the list has no usable path.
+bool ReadPaths(const nlohmann::json& j, std::vector<std::string>& out, AnimProblems& problems) {
+    if (j.is_string()) {
+        out.assign(1, j.get<std::string>());
+        return true;
+    }
+    if (!j.is_array()) {
+        problems.Add("path: expected a string or a list of strings");
+        return true;
+    }
+    out.clear();
+    if (j.empty()) problems.Add("path: expected at least one path in the list");
+    for (size_t i = 0; i < j.size(); ++i) {
+        AnimProblems::Scope scope(problems, "path " + std::to_string(i));
+        if (j[i].is_string()) out.push_back(j[i].get<std::string>());
+        else problems.Add("expected a string");
+    }
+    return !out.empty();
+}
+
 float EndTimeOf(const ClipKeys& keys) {
     return std::visit([](const auto& t) { return t.EndTime(); }, keys);
 }
@@ -131,10 +153,9 @@
                 }
                 CheckMembers(t, {"path", "property", "relative", "curve", "keys"}, problems);
                 ClipTrack track;
-                if (const Json* path = Member(t, "path")) {
-                    if (path->is_string()) track.path = path->get<std::string>();
-                    else problems.Add("path: expected a string");
-                }
+                // Starts as one empty path, the animator's own object, for a track that names none.
+                std::vector<std::string> paths(1);
+                if (const Json* path = Member(t, "path"); path && !ReadPaths(*path, paths, problems)) continue;
                 const Json* prop = Member(t, "property");
                 // The order of the tests matters: a missing property is a null pointer, and
                 // get<std::string> throws on a value of another type.
@@ -142,10 +163,12 @@
                     problems.Add("property: expected one of " + KnownProperties());
                     continue;
                 }
-                if (track.property == ClipProperty::Active && track.path.empty()) {
-                    // Hiding its own object would stop the animator for good.
+                if (track.property == ClipProperty::Active &&
+                    std::erase_if(paths, [](const std::string& p) { return p.empty(); }) > 0) {
+                    // Hiding its own object would stop the animator for good. Other objects in the
+                    // same list keep their track.
                     problems.Add("active needs a path: an animator cannot show or hide its own object");
-                    continue;
+                    if (paths.empty()) continue;
                 }
                 if (const Json* rel = Member(t, "relative")) {
                     if (rel->is_boolean()) track.relative = rel->get<bool>();
@@ -162,7 +185,11 @@
                 // Fails when keys is not a list or no key in it was usable; a track with some good
                 // keys stays with those.
                 if (!ReadTrackKeys(*keys, track.property, curve, track.keys, problems)) continue;
-                clip.tracks.push_back(std::move(track));
+                // Each path gets a track with its own copy of the keys, in the order of the list.
+                for (std::string& path : paths) {
+                    track.path = std::move(path);
+                    clip.tracks.push_back(track);
+                }
             }
     }
     if (const Json* events = Member(j, "events")) ReadEvents(*events, clip.events, problems);
